The readers of the reopened documents, the recent-files items and the extension list each repeat the same steps: read a count, find where the present keys end, build each key from an index and a suffix, and treat a missing key as empty. Saving builds the same keys by hand again. A change to how a list is laid out therefore has to be made in several places that must agree. Have the rules for counting, key naming and missing entries stated once and shared by reading and saving. Loaded lists, the dialog filter and the stored file must stay exactly as they are.

The settings code handles one kind of data in several places: a numbered list in an INI section, with a `count` key and one key per entry made of the index and a suffix. `ReopenDocuments`, `ReadRecentItems` and `ReadExtensions` each call `ReadListCount`, then `ListKeysEnd`, then loop with `IntToStr(i)` and a suffix. `SaveSettings` composes the same key names from the other side, with a cast from `std::size_t` in each of its two loops.

The repetition matters because these pieces depend on each other. If the reader of `MenuMenu` and the writer of `MenuMenu` ever disagree about how a key is spelled, the recent files silently come back empty. The rule that a missing key is an empty entry is also written out three times in slightly different words, and in `ReadExtensions` it takes the form of two conditional expressions that compare `i` with two separate limits.

I want three small helpers in the anonymous namespace. `EntryKey` spells a key from an index and a suffix, and it is the only place that casts the index for `IntToStr`. `ReadEntries` gives a requested number of entries, with an empty string wherever the key is missing. `ReadList` is the common case where the list's own `count` decides the length. A `CountKey` constant joins the suffix constants for the writing side.

The main decision is the length of what `ReadEntries` returns. Returning only the entries up to the last key present would match the loops over documents and recent files, but it would not suit `ReadExtensions`, which adds an entry for each index below `count` even when no key is there. It would also make paired lists awkward, since the captions could end up shorter than the paths. Returning exactly the requested number lets the callers index two lists together without a bounds check.

That choice means that `ReopenDocuments` and `ReadRecentItems` now also walk over trailing empty entries, which they skip today. The outcome is the same: an empty path is not reopened, as the existing comment says, and an empty path names no file, so `IsExistingFile` rejects it. `ReadEntries` still calls `ListKeysEnd`, so keys after the last one present are not looked up. The header promises that `ReadListCount` takes a count as it stands only while the section's bytes could hold that many keys, so a damaged count cannot make the vector unreasonably large.

Take a `lastopened` section with `count=5`, `0.opened=/docs/a.txt` and `2.opened=/docs/b.txt`, in a file large enough for that count to be accepted. Today `ListKeysEnd` gives 3, and the loop reads the first path, an empty string and the second path. With `ReadList` the vector has five elements: the same three followed by two empty strings. In both cases `OpenDocument` is called for `/docs/a.txt` and then for `/docs/b.txt`, and for nothing else.

The reopening loop changes in one more respect: every path is read before the first document is opened, where today reading and opening alternate. The `TIniFile` is passed as a const reference, and its header describes one object as serving one operation with the file held in memory, so opening a document cannot alter what later reads return. The `CallHandled` wrapper stays around each `OpenDocument`, so one document that fails to load still does not stop the others.

For the recent files, the length must keep coming from the paths. `ReadList` with `PathSuffix` gives the paths, and `ReadEntries` then fetches as many captions as there are paths. A path whose caption key is missing still gets an empty caption, as `ReadString` with its `""` default gives today. I keep both reads ahead of `ClearRecentItems`, in line with the existing comment about reading before the items added by reopened documents are cleared.

`ReadExtensions` gains the most. The section `real` decides the length and `disp` only supplies the display text for the same indices, so the displays are read with the size of the first list. That removes both limits and both conditional expressions. It also deserves a comment, because a reader could otherwise expect `disp` to have a count of its own that matters.

The second loop of `ReadExtensions` only joins what the first has just put into `FilterList`. That list is a fresh `TStringList`, which is unsorted by default, so each line comes back in the order in which it was added. The filter text can therefore be appended to `FileFilter` as each entry is made, provided that `FileFilter` is cleared before the loop. With an empty list it still ends up empty.

As an example, let `real` hold `count=3`, `0=*.txt` and `1=*.htm`, and let `disp` hold only `0=Text|`. Today `extensionsEnd` is 2 and `displaysEnd` is 1, the filter lines are `Text|*.txt`, `*.htm` and an empty line, and `FileFilter` becomes `Text|*.txt|*.htm|`. The new loop sees the names `*.txt`, `*.htm` and an empty string, with the displays `Text|` and two empty strings, and it builds the same lines and the same text, including the trailing separator for the empty third entry.

On the writing side I considered a generic function that writes one suffix for a whole list, as a mirror of `ReadEntries`. For the recent files it would write all captions and then all paths, whereas today `0.CC` is followed by `0.HH` and then by `1.CC`. New keys go to the end of their section, so a freshly written file would have its lines in another order. I therefore prefer two specific functions, `WriteOpenPaths` and `WriteRecentItems`, which keep the count first and each caption next to its path.

`SaveSettings` itself then says only what it stores, and its error handling is untouched: both writers run inside the existing `try`, before `UpdateFile`, so a value that `WriteString` refuses still reaches the same handler. The writers take the vectors `lbfile` and `RecentItems` by const reference, whose element types `TOpenPath` and `TRunTimeItem` are declared with the main window. The section names, suffixes and the `count` key keep their spelling, so existing settings files are read as before.

A test should pin down the cases where the helpers could drift from today's behaviour: a gap in the middle of a list, a count above the last key present, a recent item without a caption, and fewer `disp` keys than `real` keys. A save into an empty file should also be compared line by line, since that is where the interleaving of `.CC` and `.HH` keys shows. Outside this code nothing has to change, because the callers use only `LoadSettings`, `SaveSettings` and `FitAgainWhenTheFrameIsKnown`, whose signatures stay the same.

@@ -12,6 +12,10 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr char LastOpened[] = "lastopened";
@@ -19,6 +23,31 @@
 constexpr char OpenedSuffix[] = ".opened";
 constexpr char CaptionSuffix[] = ".CC";
 constexpr char PathSuffix[] = ".HH";
+constexpr char CountKey[] = "count";
+
+// The key of a list's entry: its index in decimal, then the suffix.
+std::string EntryKey(std::size_t index, std::string_view suffix)
+{
+    return IntToStr(static_cast<int>(index)).append(suffix);
+}
+
+// The first Count entries of a list; an entry whose key is missing is empty. Those after
+// the last key present are not looked up.
+std::vector<std::string> ReadEntries(const TIniFile& file, std::string_view section, std::string_view suffix,
+                                     std::size_t count)
+{
+    std::vector<std::string> entries(count);
+    const auto end = static_cast<std::size_t>(file.ListKeysEnd(section, suffix, static_cast<int>(count)));
+    for (std::size_t i = 0; i < end; ++i)
+        entries[i] = file.ReadString(section, EntryKey(i, suffix), "");
+    return entries;
+}
+
+// A whole list, as long as the section's own count makes it.
+std::vector<std::string> ReadList(const TIniFile& file, std::string_view section, std::string_view suffix)
+{
+    return ReadEntries(file, section, suffix, static_cast<std::size_t>(file.ReadListCount(section, suffix)));
+}
 
 // Only plain text documents come back at start; the others are left to be opened by hand.
 bool IsReopened(const std::string& path)
@@ -29,11 +58,8 @@
 // The documents open at the last end, in their order.
 void ReopenDocuments(TMainForm& form, const TIniFile& settings)
 {
-    // A missing key is an empty path, which is not reopened: only the keys present count.
-    const int count = settings.ReadListCount(LastOpened, OpenedSuffix);
-    const int present = settings.ListKeysEnd(LastOpened, OpenedSuffix, count);
-    for (int i = 0; i < present; ++i) {
-        const std::string path = settings.ReadString(LastOpened, IntToStr(i) + OpenedSuffix, "");
+    // A missing key is an empty path, which is not reopened.
+    for (const std::string& path : ReadList(settings, LastOpened, OpenedSuffix)) {
         // One document that cannot be loaded must not cost the rest of the start-up: the
         // recent list would otherwise be lost with the next save.
         if (IsReopened(path))
@@ -44,17 +70,14 @@
 // The recent-files items as stored, without those whose file has gone.
 void ReadRecentItems(TMainForm& form, const TIniFile& settings)
 {
-    // The count is read before the list is cleared of the items the reopened documents added.
-    const int count = settings.ReadListCount(RecentMenu, PathSuffix);
+    // The entries are read before the list is cleared of the items the reopened documents added.
+    const std::vector<std::string> paths = ReadList(settings, RecentMenu, PathSuffix);
+    const std::vector<std::string> captions = ReadEntries(settings, RecentMenu, CaptionSuffix, paths.size());
     form.ClearRecentItems();
-    // An entry without its path names no file and is dropped: only the paths present count.
-    const int present = settings.ListKeysEnd(RecentMenu, PathSuffix, count);
-    for (int i = 0; i < present; ++i) {
-        const std::string key = IntToStr(i);
-        const std::string caption = settings.ReadString(RecentMenu, key + CaptionSuffix, "");
-        const std::string path = settings.ReadString(RecentMenu, key + PathSuffix, "");
-        if (IsExistingFile(path))
-            form.AppendRecentItem(caption, path);
+    // An entry without its path names no file and is dropped.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (IsExistingFile(paths[i]))
+            form.AppendRecentItem(captions[i], paths[i]);
     }
 }
 
@@ -62,22 +85,17 @@
 {
     ExtensionList = std::make_unique<TStringList>();
     FilterList = std::make_unique<TStringList>();
-    const int count = extensions.ReadListCount("real", "");
-    // A missing key is an empty entry; those after the last key present are not looked up.
-    const int extensionsEnd = extensions.ListKeysEnd("real", "", count);
-    const int displaysEnd = extensions.ListKeysEnd("disp", "", count);
-    for (int i = 0; i < count; ++i) {
-        const std::string key = IntToStr(i);
-        const std::string extension = i < extensionsEnd ? extensions.ReadString("real", key, "") : "";
-        ExtensionList->Add(extension);
-        const std::string display = i < displaysEnd ? extensions.ReadString("disp", key, "") : "";
-        FilterList->Add(display + extension);
-    }
     FileFilter.clear();
-    for (int i = 0; i < FilterList->Count(); ++i) {
+    const std::vector<std::string> names = ReadList(extensions, "real", "");
+    // One display per extension: a count in the displays' own section is not used.
+    const std::vector<std::string> displays = ReadEntries(extensions, "disp", "", names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ExtensionList->Add(names[i]);
+        const std::string filter = displays[i] + names[i];
+        FilterList->Add(filter);
         if (i > 0)
             FileFilter += '|';
-        FileFilter += FilterList->Strings(i);
+        FileFilter += filter;
     }
 }
 
@@ -88,6 +106,24 @@
     const QRect client = window.geometry();
     return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
             frame.bottom() - client.bottom()};
+}
+
+// The paths that ReopenDocuments reads.
+void WriteOpenPaths(TIniFile& settings, const std::vector<TOpenPath>& paths)
+{
+    settings.WriteInteger(LastOpened, CountKey, static_cast<int>(paths.size()));
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        settings.WriteString(LastOpened, EntryKey(i, OpenedSuffix), paths[i].Path);
+}
+
+// The items that ReadRecentItems reads, each caption next to its path in the file.
+void WriteRecentItems(TIniFile& settings, const std::vector<TRunTimeItem>& items)
+{
+    settings.WriteInteger(RecentMenu, CountKey, static_cast<int>(items.size()));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        settings.WriteString(RecentMenu, EntryKey(i, CaptionSuffix), items[i].Caption);
+        settings.WriteString(RecentMenu, EntryKey(i, PathSuffix), items[i].Hint);
+    }
 }
 
 }  // namespace
@@ -143,15 +179,8 @@
         return;
     try {
         TIniFile settings(GetIniFileName());
-        settings.WriteInteger(LastOpened, "count", static_cast<int>(lbfile.size()));
-        for (std::size_t i = 0; i < lbfile.size(); ++i)
-            settings.WriteString(LastOpened, IntToStr(static_cast<int>(i)) + OpenedSuffix, lbfile[i].Path);
-        settings.WriteInteger(RecentMenu, "count", static_cast<int>(RecentItems.size()));
-        for (std::size_t i = 0; i < RecentItems.size(); ++i) {
-            const std::string key = IntToStr(static_cast<int>(i));
-            settings.WriteString(RecentMenu, key + CaptionSuffix, RecentItems[i].Caption);
-            settings.WriteString(RecentMenu, key + PathSuffix, RecentItems[i].Hint);
-        }
+        WriteOpenPaths(settings, lbfile);
+        WriteRecentItems(settings, RecentItems);
         settings.UpdateFile();
     } catch (const std::exception& error) {
         // The settings are written twice at the end; the user hears of a failure once.
